A slider whose minValue and maxValue are finite but very far apart, such as -3e38 to 3e38, does not work today. Its normalized value always reads 0, so the fill and handle stay at the left, and a pointer in the middle picks the maximum. Positions and values should convert correctly both ways for every finite range, including a reversed one. When an end is infinite or NaN, a normalized value or pointer position should leave the value alone instead of storing infinity. This should be logged, but not on every drag move.

The slider converts in two directions. normalizedValue() turns the current value into a fraction of the range, and setNormalizedValue() turns a fraction into a value. Both start from the float expression maxValue - minValue, and that subtraction is the cause of the problem. Two finite floats can lie further apart than the largest float, which is about 3.4e38, and then their difference is infinity even though both ends are ordinary numbers.

In normalizedValue() the infinite span is caught by the !std::isfinite(span) test, which returns 0. That test treats a range with an infinite end and a range that is merely wide as the same case. The first has no meaningful fraction, but the second does. With minValue -3e38, maxValue 3e38 and a value of 1.5e38, the present lines return 0, while the correct answer is 4.5e38 / 6e38 = 0.75.

setNormalizedValue() has no such test, so the infinity goes into the formula. For t = 0.5 on the same range it computes -3e38 + 0.5 * infinity, which is infinity, and the clamp in constrain() brings that back to 3e38. A position in the middle therefore gives the maximum. For t = 0 the product 0 * infinity is NaN, and setValue() is documented to log and ignore NaN, so the left end cannot be reached this way at all.

A range with an infinite end goes wrong differently. With 0 to infinity, t = 0.5 gives infinity, and the clamp lets it through because the upper bound is infinite as well. Anything listening to the value then receives infinity. No formula gives a sensible midpoint here, so I want setNormalizedValue() to refuse the request and keep the value. The NaN check on t just above already behaves like that: it warns and returns.

For the finite case I do the conversion in double. The difference of any two finite floats fits easily in a double, so 3e38 - (-3e38) is simply 6e38. For t = 0.5 the result is 0, and for the value 1.5e38 the fraction is 0.75. I considered staying in float and rewriting the lerp as minValue * (1 - t) + maxValue * t. That avoids the overflow in one direction only, since the inverse still needs the span, and it would leave the two directions using different formulas.

Three functions need to know about the two ends: constrain(), normalizedValue() and setNormalizedValue(). I gather that knowledge in ValueRange, a small class in an anonymous namespace, so the class declaration of Slider stays as it is. It clamps a number between the ends in either order, tells whether both ends are finite, and converts in each direction. Fixing each formula in place would also work, but the finite-ends rule would then be written out in several functions.

constrain() should give exactly the results it gives now. The clamp still uses std::min and std::max of the two ends in the same argument order, so a reversed range is handled as before. The second clamp after std::round also stays, because an end of the range may be fractional: with 0 to 2.6 and wholeNumbers on, 2.6 still rounds to 3 and comes back to 2.6. That clamp remains in float, since it only compares numbers and cannot overflow.

The reversed range needs no special case in the conversion, because the span keeps its sign. From 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25 in double just as in float. An empty range has a span of exactly 0 and still returns the fraction 0. A range with an infinite or NaN end also still returns 0, but now the ends themselves are tested instead of their difference, and that separates it from the wide one.

The present code lands exactly on maxValue when the clamped fraction reaches 1, because a lerp can miss the end by a rounding step. I keep that, and I return minValue directly for fractions at or below 0, so both ends are exact by construction. The two early returns also do the work of clamp01(t), which setNormalizedValue() no longer needs. A fraction of 1.25 from a pointer past the right end still gives maxValue, and a negative one still gives minValue.

Double precision can change a result in its last digit on ordinary ranges, so I checked when that happens. If minValue is 0, the multiplication and the division are each a single operation on floats, and rounding the double result gives the same float as before. If minValue is not 0, the old code rounds at several steps and the new code effectively rounds once at the end, so a value may differ by a rounding step, normally towards the exact answer.

Refusing a range without finite ends raises the question of how often to log. By the comment at the top of the file, a pointer event goes through applyPointer() and on to setNormalizedValue(), so a warning there would repeat for each move of a drag. I let pointerDragged() return early for such a range. A press and a lift still reach the warning, so a range that becomes unusable during a drag is still logged when the pointer lifts.

The refusal must not leave the looks stale. The range fields are public, so the ends may have been made infinite after the fill and handle were last placed. A call to setNormalizedValue() probably refreshed them today on its way through setValue(). I therefore call refreshLooks() before returning, which places them at the fraction 0 that normalizedValue() reports for such a range. setValue() itself is not restricted: code may still store a number directly in a range from 0 to infinity.

A test should pin down the wide range in both directions: with -3e38 to 3e38, the fractions 0, 0.5 and 1 give -3e38, 0 and 3e38, and the value 1.5e38 reads back as 0.75. The same range reversed should mirror this. For 0 to infinity, storing 5 and then calling setNormalizedValue(0.5f) should leave 5, fire no event and log one line, and a drag should add no further line. The reversed range from 10 to 0 and the fractional end of 2.6 are worth keeping as checks that ordinary sliders behave as before.

@@ -3,7 +3,9 @@
  * fill and handle. A pointer event becomes a fraction of the width in applyPointer(), passes
  * through setNormalizedValue() and setValue(), and ends in apply(), where m_value is written. The
  * range fields are public and may change at any time, so value() constrains the stored number
- * again on each read.
+ * again on each read. ValueRange holds what the two ends mean: which numbers lie between them and
+ * how a fraction of the way maps to a value and back. It covers every pair of finite ends; with an
+ * infinite or NaN end a fraction has no value, and setNormalizedValue() refuses it.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+/// The way from minValue (fraction 0) to maxValue (fraction 1); either end may be the larger one.
+/// Converts in double, since two floats can lie further apart than the largest float: -3e38 and
+/// 3e38 are 6e38 apart, which as a float is infinity.
+class ValueRange {
+public:
+    ValueRange(float first, float last) : m_first(first), m_last(last) {}
+
+    /// False when an end is infinite or NaN: fractions then have no values to stand for.
+    bool hasFiniteEnds() const { return std::isfinite(m_first) && std::isfinite(m_last); }
+
+    /// `v`, or the nearer end when it lies outside the range.
+    float clamp(float v) const {
+        // std::clamp requires its low bound not to exceed its high one, so a reversed range is put
+        // in order first.
+        return std::clamp(v, std::min(m_first, m_last), std::max(m_first, m_last));
+    }
+
+    /// How far along the range `v` lies, 0..1; 0 for an empty range or one without finite ends.
+    float fractionOf(float v) const {
+        if (!hasFiniteEnds() || span() == 0.0) {
+            return 0.0f;
+        }
+        // The signed span also handles a reversed range: from 10 to 0, the value 7.5 gives
+        // -2.5 / -10 = 0.25.
+        return clamp01(static_cast<float>((static_cast<double>(v) - m_first) / span()));
+    }
+
+    /// The value at fraction `t`, which is clamped to 0..1. Needs finite ends.
+    float valueAt(float t) const {
+        // Land exactly on the ends: a lerp can miss them by a rounding step.
+        if (t <= 0.0f) {
+            return m_first;
+        }
+        if (t >= 1.0f) {
+            return m_last;
+        }
+        return static_cast<float>(m_first + t * span());
+    }
+
+private:
+    double span() const { return static_cast<double>(m_last) - m_first; }
+
+    float m_first;
+    float m_last;
+};
+
+} // namespace
+
 ENGINE_REFLECT(Slider) {
     r.field("minValue", &Slider::minValue);
     r.field("maxValue", &Slider::maxValue);
@@ -26,16 +78,13 @@
 }
 
 float Slider::constrain(float v) const {
-    // std::clamp requires its low bound not to exceed its high one, so a reversed range is put in
-    // order first.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    const ValueRange range(minValue, maxValue);
+    v = range.clamp(v);
     // With a range of 0 to 2.6, an input of 2.6 rounds to 3 and comes back to 2.6, so an end of
     // the range can be a fraction.
     if (wholeNumbers) {
         // Rounding may step just outside a range with fractional ends; clamp again.
-        v = std::clamp(std::round(v), lo, hi);
+        v = range.clamp(std::round(v));
     }
     return v;
 }
@@ -70,13 +119,7 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    if (span == 0.0f || !std::isfinite(span)) {
-        return 0.0f;
-    }
-    // The signed span also handles a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10
-    // = 0.25.
-    return clamp01((value() - minValue) / span);
+    return ValueRange(minValue, maxValue).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -84,9 +127,15 @@
         log().warn("Slider '{}': normalized value is NaN; ignored", gameObject().path());
         return;
     }
-    const float c = clamp01(t);
-    // Land exactly on the ends: a lerp can miss maxValue by a rounding step.
-    setValue(c >= 1.0f ? maxValue : minValue + c * (maxValue - minValue));
+    const ValueRange range(minValue, maxValue);
+    if (!range.hasFiniteEnds()) {
+        log().warn("Slider '{}': range {} to {} is not finite; normalized value ignored",
+                   gameObject().path(), minValue, maxValue);
+        // The ends may have changed since the looks were last placed.
+        refreshLooks();
+        return;
+    }
+    setValue(range.valueAt(t));
 }
 
 void Slider::onEnable() {
@@ -98,6 +147,11 @@
 }
 
 void Slider::pointerDragged(Vec2 canvasPoint) {
+    // A range without finite ends is logged by the press and the lift; the many moves between them
+    // stay quiet.
+    if (!ValueRange(minValue, maxValue).hasFiniteEnds()) {
+        return;
+    }
     applyPointer(canvasPoint);
 }
 
